When an all-grey image is reduced to between 33 and 127 colours and has more shades than that, the palette comes from median cut, which keeps only five bits per channel. The result is at most 32 shades, however many were asked for, so smooth grey gradients show bands that the requested count should avoid. Such an image should get as many distinct greys as the caller asked for, placed to suit the shades it really uses, with each of its pixels mapped to the nearest one. Coloured images, empty images and other colour counts should behave as they do now.

Build first tries the image's own colours through TIEExactPalette. If they do not fit, it chooses only on the count: below 128 it constructs a TIEMedianCut, and otherwise a TIENeuQuant. Nothing at that point asks whether the image is grey. AllGray exists, but it serves the identity ramp for 256 colours.

That matters because of how median cut sees colours. Its Cell function drops the low three bits of each channel, so there are 32 steps per channel. A grey pixel has three equal channels, so all greys together can reach only 32 of the 32768 cells. Boxes are made from occupied cells, so a grey image cannot get more than 32 entries. A caller who asks for 64 or 100 colours gets a palette that is at least half or two thirds unused, and shades up to seven levels apart are forced to share an entry.

Take a one-row image holding each grey from 0 to 255 once, with colorCount 64. Today 256 colours do not fit into 64, so median cut runs. Greys 8 and 15 both land in step 1 of every channel, so they share a cell and therefore an index. The result has at most 32 shades and the rest of palette keeps the caller's values.

What I want is a palette built from the full 8-bit levels. For grey this is a one-dimensional problem, so a small method is enough. I count the pixels at each level, treat every level in use as its own run, and repeatedly join the two neighbouring runs whose union adds the least squared error, until colorCount runs are left. Each run then contributes its rounded mean. There are at most 256 runs to begin with, so the repeated scan is cheap beside reading the image.

For the same ramp and 64 colours, joining two single levels costs 0.5, and extending a pair by a single level costs 1.5, so the levels first become 128 pairs. Joining two pairs costs 4, while joining four levels to a pair costs 12, so the pairs become 64 groups of four. Their means are 1.5, 5.5 and so on, which round to 2, 6, 10, up to 254. Grey 15 now maps to 14, and grey 8 sits two levels from both 6 and 10. The two no longer share an index, and no level is more than two away from its entry.

The lookups need somewhere to live, and I do not want new state in the class for this. TIEExactPalette already answers colours it does not hold with the nearest entry, which is precisely the mapping needed here. So I write the chosen greys as a one-row TIEQuantSource and construct a TIEExactPalette from it. It keeps colours in order of first appearance, so the palette runs from dark to light, and the existing block that copies entries into palette and stores the object in method_ works without a second copy. The row lambda refers to a local vector, which is safe as long as the constructor only reads the source; the class declares no member that would hold on to it.

This depends on the constructed palette fitting, so the greys must be distinct and no more than colorCount. The merge loop guarantees the second part. The first follows because runs cover separate, ordered stretches of levels: a rounded mean never passes the highest level of its run or falls below the lowest, so two runs cannot round to the same value. Since the loop stops exactly at colorCount, and the branch is entered only when there were more shades than that, the caller gets every entry asked for.

An alternative is to give median cut a finer histogram. That would change the results for coloured images as well and would belong in another class. Sending grey images to NeuQuant at lower counts is also possible, but training a network over three channels is a roundabout way to place points on one line. Setting gray_ would be wrong, because Index then returns the red byte itself, and that is an index only into the 256-entry ramp. IsGray therefore stays false for these palettes, which probably matters to any writer that treats it as a promise of the ramp.

The range is deliberate. Up to 32 colours, the number of grey cells does not by itself stop median cut from filling the palette, so I leave those results alone. From 128 upwards NeuQuant trains as many neurons as colours requested, so the five-bit limit does not apply. Giving both limits names makes the condition readable, and the existing choice between median cut and NeuQuant should use the same name for 128 so that the two tests cannot drift apart.

AllGray answers true for an empty source, and an empty source never fits the exact palette, so without a check an empty image asked for 64 colours would enter the new path and yield no greys at all. I test Pixels first, which leaves that case with median cut as today. A single coloured pixel makes AllGray false, so such an image keeps its present treatment too.

There is a cost. A grey image on this path is read again by AllGray and once more for the counts. Lookups of shades that are not entries go through the nearest-entry search, which is probably slower than median cut's table. With at most 127 entries I consider that acceptable for the gain in shades, and images outside this path pay no more than a grey test that stops at the first coloured pixel.

A test should build the 256-level ramp, ask for 64 colours and check for 64 distinct grey entries, with every level mapped to an entry at most two away and IndexRow agreeing with Index. It should also cover both ends of the range at 33 and 127, and compare counts 32 and 128, an empty image and a grey image with one coloured pixel against the output of the method they use now. A grey image whose shades already fit must still keep them unchanged.

@@ -2,19 +2,31 @@
  * Picks one way to build a palette for a 24-bit image, then sends every colour lookup to that way.
  * Both constructors turn their bitmap into a TIEQuantSource and pass it to Build. Build tries
  * these in order: an identity grey ramp when 256 colours are asked for and every pixel is grey,
- * the image's own colours when they fit, median cut below 128 colours, and NeuQuant otherwise.
+ * the image's own colours when they fit, grouped grey levels when every pixel is grey and 33 to
+ * 127 colours are asked for, median cut below 128 colours, and NeuQuant otherwise. Grouped greys
+ * are held as an exact palette, whose nearest-entry answers serve the levels left out.
  * Build leaves gray_ set, or one member of Method filled, or (for a count below 1) neither. Index
  * and IndexRow test these in the same order.
  */
 #include "codecs/quantize/quantizer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "codecs/quantize/quant_source.h"
 #include "codecs/quantize/quantizer_method.h"
 #include "platform/bitmap.h"
 
 namespace {
+
+// Median cut keeps five bits per channel, so it tells at most this many greys apart.
+constexpr int kMedianCutGreys = 32;
+// NeuQuant takes over from median cut at this count.
+constexpr int kNeuQuantColours = 128;
 
 // An empty source counts as grey, so an empty image asked for 256 colours gets the grey ramp.
 bool AllGray(const TIEQuantSource& image) {
@@ -26,6 +38,50 @@
     }
   }
   return true;
+}
+
+// Neighbouring grey levels that share one palette entry.
+struct GreyRun {
+  double pixels;
+  double sum;  // the levels of those pixels, added up
+};
+
+// The squared error added by giving two runs one common entry.
+double MergeCost(const GreyRun& a, const GreyRun& b) {
+  const double gap = b.sum / b.pixels - a.sum / a.pixels;
+  return gap * gap * a.pixels * b.pixels / (a.pixels + b.pixels);
+}
+
+// At most count (1 or more) greys for an all-grey image with at least one pixel: starts from the
+// levels in use and joins the cheapest neighbours until count runs are left.
+std::unique_ptr<TIEExactPalette> GroupGreys(const TIEQuantSource& image, int count) {
+  std::array<GreyRun, 256> levels{};
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* p = image.row(y);
+    for (int x = 0; x < image.width; ++x, p += 3) {
+      levels[p[0]].pixels += 1;
+      levels[p[0]].sum += p[0];
+    }
+  }
+  std::vector<GreyRun> runs;
+  for (const GreyRun& level : levels)
+    if (level.pixels > 0) runs.push_back(level);
+  while (runs.size() > static_cast<size_t>(count)) {
+    size_t best = 0;
+    for (size_t i = 1; i + 1 < runs.size(); ++i)
+      if (MergeCost(runs[i], runs[i + 1]) < MergeCost(runs[best], runs[best + 1])) best = i;
+    runs[best].pixels += runs[best + 1].pixels;
+    runs[best].sum += runs[best + 1].sum;
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(best) + 1);
+  }
+  // Runs do not overlap, so their rounded means are all different.
+  std::vector<uint8_t> bgr;
+  for (const GreyRun& run : runs) bgr.insert(bgr.end(), 3, static_cast<uint8_t>(run.sum / run.pixels + 0.5));
+  TIEQuantSource strip;
+  strip.width = static_cast<int>(runs.size());
+  strip.height = 1;
+  strip.row = [&bgr](int) -> const uint8_t* { return bgr.data(); };
+  return std::make_unique<TIEExactPalette>(strip, count);
 }
 
 }  // namespace
@@ -66,7 +122,13 @@
   // An image with no more colours than asked for keeps them exactly: a palette picture saved
   // again must not have its colours moved by a re-quantisation.
   auto exact = std::make_unique<TIEExactPalette>(image, colorCount);
-  // Only when the image's colours number no more than colorCount is the exact palette kept;
+  // Median cut cannot tell enough greys apart to fill these counts, so greys that do not fit are
+  // grouped instead. An empty image has none to group.
+  if (!exact->Fits() && colorCount > kMedianCutGreys && colorCount < kNeuQuantColours &&
+      image.Pixels() > 0 && AllGray(image)) {
+    exact = GroupGreys(image, colorCount);
+  }
+  // Kept when the image's colours number no more than colorCount or its greys were grouped;
   // entries past Count() keep the caller's values.
   if (exact->Fits()) {
     if (palette != nullptr)
@@ -74,7 +136,7 @@
     method_->exact = std::move(exact);
     return;
   }
-  if (colorCount < 128) {
+  if (colorCount < kNeuQuantColours) {
     method_->median = std::make_unique<TIEMedianCut>(image, colorCount, palette);
   } else {
     method_->neuquant = std::make_unique<TIENeuQuant>(image, colorCount, palette);
@@ -85,6 +147,7 @@
   // For grey image colours, red equals the other channels and is the ramp index.
   if (gray_) return color.r;
   if (!method_) return 0;
+  // Grouped greys rely on the nearest entry being given for levels the palette does not hold.
   if (method_->exact) return method_->exact->Index(color);
   if (method_->median) return method_->median->Index(color);
   return method_->neuquant->Index(color);
